Clipped layers lose pixels at their right and top edges. The clip box goes to GL with its origin and its size truncated separately, so a box whose edges fall between pixels can miss a column or row that lies fully inside it, and neighbouring clipped panels can show a gap. Each edge should land on a pixel by one rule, so that boxes sharing an edge meet exactly, nested clips and screen captures included. Also, a nested clip that does not change the effective pixel area should no longer break the sprite batch.

The weakness sits in `applyScissor`. It receives a float box and casts `origin.x`, `origin.y`, `size.width` and `size.height` one by one. The existing comment describes the effect on the origin, where a box at 10.7 starts at pixel 10, but it says nothing about the far edge. GL derives that edge as origin plus size, so it comes out as the sum of two truncated numbers, and that sum can be smaller than the truncated sum of the real ones.

Take a box with origin 10.7 and width 10.6. Its right edge is at 21.3. The present casts give x 10 and width 10, so GL passes columns 10 to 19. Column 20 spans 20 to 21 and lies wholly inside the box, yet it is not drawn. The same happens vertically with the top row.

It is more visible with neighbours. Let one panel span 100.6 to 200.2 and the next one start at 200.2. Today the first panel gets x 100 and width 99, which ends at column 198, while the second starts at column 200. Column 199 belongs to neither, so whatever is behind the panels shows through as a thin line. Fractional boxes are easy to get, because `beforeDraw` multiplies world units by the director's scale, which follows from the frame size.

The remedy is to stop treating size as something to round. If each edge is converted on its own and the size is the difference of two converted edges, then an edge shared by two boxes has one pixel position, whichever box asks. In the example the first panel becomes 100 to 200, which is width 100 and columns 100 to 199, and the second still starts at 200. The box from 10.7 to 21.3 becomes x 10 and width 11.

I considered flooring the low edge and taking the ceiling of the high edge, which would cover every touched pixel. Neighbouring boxes would then overlap by one column at a fractional shared edge, and content from one panel would spill into the other. Rounding to the nearest pixel would also make edges meet, but it would move a start at 10.7 to pixel 11, against the behaviour that the comment documents. Flooring both edges keeps that start and still makes boxes meet. The partly covered column at the far edge belongs to the neighbour.

Flooring has one trap. Scaled coordinates carry float error, so an edge meant for 800 may come out as 799.9999, and a plain floor would turn it into 799 and lose a column again. The present cast has the same trap. I add a small tolerance of 0.01 pixel before the floor, so 799.9999 becomes 800. The cost is that an edge truly at 10.995 now lands on 11 instead of 10, a shift of at most a hundredth of a pixel in the geometry.

Negative coordinates need a look as well, since the viewport origin is negative on the cropped axis. A cast moves -16.5 towards zero, to -16, while a floor gives -17. With width 40 the real right edge is 23.5. The casts produce -16 plus 40, which is 24, and the new rule gives 23. The half-covered column 23 therefore stops being drawn there, which is consistent with how positive edges are treated. For boxes that already lie on whole pixels, such as x from -16 to 32, both ways give x -16 and width 48.

Since the effective area is what GL sees, I want the stack itself to hold pixel boxes instead of float rectangles. `PixelBox` stores the four edges, and the size appears only at the `glScissor` call. Cutting an inner box to the enclosing one is then a maximum of the low edges and a minimum of the high edges. Because flooring preserves order, cutting after the conversion gives the same edges as converting after the cut, so nesting introduces no second rounding.

Boxes that do not overlap need care, because a negative width or height is an error for `glScissor`. `cutTo` therefore never lets the right edge fall below the left, or the top below the bottom. An inner box from 200 to 300 inside an outer one from 0 to 100 becomes 200 to 200, which has width 0 and draws nothing. Today `intersection` answers a zero rectangle for that case, so the picture is the same. Cutting a further box against an empty one keeps it empty.

Integer edges also make equality meaningful, and that exposes a second waste in the same functions. `beforeDraw` always calls `applyScissor`, and `afterDraw` calls it again whenever an outer clip remains, and each call flushes the quad batcher. If a layer's box is -20 to 120 by -50 to 250 inside a panel of 0 to 100 on both axes, the cut box is the panel's own box. GL ends up with the scissor it already had, but the batch has been broken twice. Clipped panels and scrolling layers both use `setClipArea`, so such nesting is probably common.

So `beforeDraw` applies the box only when it is the outermost one or differs from the enclosing one, and `afterDraw` restores the enclosing box only when the box that just ended was different. The box is still pushed in every case, so each `afterDraw` has its own entry to pop. Skipping the flush is safe because quads collected before and after share one scissor state, and their order in the batch does not change. This assumes that no child leaves its own scissor setting behind, which is probably so but is worth checking in any node that talks to GL directly.

The outermost end stays as it is: with no box left on the stack, the batcher is flushed and the scissor test is disabled. That branch also runs if `afterDraw` is called with an empty stack, so I keep the guard around the pop and give the ended box a default value that only that branch can meet.

`lastScissorRect` keeps its float value and its meaning as the uncut box. It is a field that other code can read, and a capture converts it and cuts it again against its own stack. Because the conversion happens after that field is read, pictures get the same edge rule as the screen without any extra code.

A test should pin the far edge with a fractional box, for example that 10.7 to 21.3 yields x 10 and width 11, and that two clipped layers sharing an edge at 200.2 leave no uncovered column. It should also cover a negative fractional edge and a disjoint nested pair. For the batching part, a nested clip that covers its enclosing box should still clip the outer layer's later children, and a smaller nested clip should hand the outer box back.

@@ -3,6 +3,7 @@
 #include "framework/core/QVLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/QVUtils.h"
 #include "platform/engine/actions/actions.h"
@@ -19,21 +20,64 @@
 constexpr float kNoMinimum = 99999;
 constexpr float kNoMaximum = -99999;
 
+// An edge this close below a whole pixel counts as that pixel. Scaling leaves float errors: an
+// edge meant for 800 can come out as 799.9999.
+constexpr float kPixelTolerance = 0.01f;
+
+// A clip box in whole pixels, kept by its edges. The right and top edges are the first pixels
+// outside the box.
+struct PixelBox {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    bool operator==(const PixelBox& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+    bool operator!=(const PixelBox& o) const { return !(*this == o); }
+
+    // The part of this box inside `outer`. Boxes that do not overlap give a size of 0, never a
+    // negative one, which GL would refuse.
+    PixelBox cutTo(const PixelBox& outer) const {
+        PixelBox cut;
+        cut.left = std::max(left, outer.left);
+        cut.bottom = std::max(bottom, outer.bottom);
+        cut.right = std::max(cut.left, std::min(right, outer.right));
+        cut.top = std::max(cut.bottom, std::min(top, outer.top));
+        return cut;
+    }
+};
+
+GLint pixelEdge(float edge) {
+    return GLint(std::floor(edge + kPixelTolerance));
+}
+
+// Rounds the edges, not the size, so two boxes that share an edge meet at the same pixel. A box
+// from 10.7 to 21.3 covers the pixels 10 to 20; truncating its width of 10.6 would lose the last.
+PixelBox toPixelBox(const engine::Rect& rect) {
+    PixelBox box;
+    box.left = pixelEdge(rect.minX());
+    box.bottom = pixelEdge(rect.minY());
+    box.right = pixelEdge(rect.maxX());
+    box.top = pixelEdge(rect.maxY());
+    return box;
+}
+
 // The boxes of the clipped layers being drawn, innermost last, each already cut to the one
 // enclosing it: an inner clip never lets the outer layer's remaining children draw unclipped.
-std::vector<engine::Rect>& scissorStack() {
+std::vector<PixelBox>& scissorStack() {
     // Shared by all layers, because nesting crosses layer objects. It is empty whenever no clipped
     // layer is being drawn.
-    static std::vector<engine::Rect> stack;
+    static std::vector<PixelBox> stack;
     return stack;
 }
 
-void applyScissor(const engine::Rect& box) {
+void applyScissor(const PixelBox& box) {
     // Quads already collected belong to the previous scissor state. They must reach GL before the
     // box changes, or they would be cut to the new one.
     engine::QuadBatcher::shared().flush();
-    // The casts drop fractions: a box at 10.7 starts at pixel 10.
-    glScissor(GLint(box.origin.x), GLint(box.origin.y), GLsizei(box.size.width), GLsizei(box.size.height));
+    glScissor(box.left, box.bottom, GLsizei(box.right - box.left), GLsizei(box.top - box.bottom));
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -117,25 +161,38 @@
             engine::Rect(viewport.origin.x + sx * world.origin.x, viewport.origin.y + sy * world.origin.y,
                          sx * world.size.width, sy * world.size.height);
     }
-    std::vector<engine::Rect>& stack = scissorStack();
-    // Cutting to the enclosing box keeps a nested layer inside its outer one: (50, 50, 100, 100)
-    // within (0, 0, 100, 100) leaves (50, 50, 50, 50). lastScissorRect keeps the uncut box, so a
-    // capture cuts it again against its own stack.
-    engine::Rect box = stack.empty() ? lastScissorRect : lastScissorRect.intersection(stack.back());
+    std::vector<PixelBox>& stack = scissorStack();
+    // lastScissorRect keeps the uncut box with its fractions, so a capture converts it and cuts it
+    // again against its own stack.
+    PixelBox box = toPixelBox(lastScissorRect);
+    bool scissorChanges = true;
+    if (!stack.empty()) {
+        // Cutting to the enclosing box keeps a nested layer inside its outer one: the pixels 50 to
+        // 150 within 0 to 100 leave 50 to 100. A layer that covers the whole enclosing box changes
+        // nothing for GL, so the quads collected so far need not be flushed.
+        box = box.cutTo(stack.back());
+        scissorChanges = box != stack.back();
+    }
+    // Pushed even when nothing changes, because afterDraw() pops one box per layer.
     stack.push_back(box);
-    applyScissor(box);
+    if (scissorChanges) applyScissor(box);
 }
 
 void QVLayer::afterDraw() {
-    std::vector<engine::Rect>& stack = scissorStack();
-    if (!stack.empty()) stack.pop_back();
-    // The outermost clip has ended, so the test is switched off, but only after this layer's
-    // pending quads are drawn under its box. In the other branch applyScissor() does that flush
-    // and brings back the enclosing box.
+    std::vector<PixelBox>& stack = scissorStack();
+    PixelBox ended;
+    if (!stack.empty()) {
+        ended = stack.back();
+        stack.pop_back();
+    }
     if (stack.empty()) {
+        // The outermost clip has ended, so the test is switched off, but only after this layer's
+        // pending quads are drawn under its box.
         engine::QuadBatcher::shared().flush();
         glDisable(GL_SCISSOR_TEST);
-    } else {
+    } else if (ended != stack.back()) {
+        // applyScissor() flushes this layer's quads and brings back the enclosing box. With equal
+        // boxes GL still has the right one, and the batch goes on.
         applyScissor(stack.back());
     }
 }
